In the property map, storing a value under a key is written as two separate paths, one for new keys and one for existing ones, and the lookup in `Get` is repeated in both overloads. Express each once, so the pairs cannot drift apart. Values, reporting and missing-key results must stay as they are.

`Set` first calls `find`. If the key exists, it passes the given value to `ApplySetter` and returns. Otherwise it constructs a `KCPropertyValue` from the same input, emplaces it, discards the unused `ok` flag and hooks the entry. An absent key is therefore searched for twice, and one input reaches the entry either through a setter or through a constructor. The two results agree only because the header promises that each constructor fills the forms as that kind's setter does. The two `Get` overloads have identical bodies and differ only in constness.

I can use `try_emplace`, which returns the entry whether or not it was already there, together with a flag saying which case applied. `ApplySetter` then runs in both cases. The order matters: a default-constructed value has no callback, so filling it before calling `Hook` keeps an insertion silent. `Hook` has to stay conditional, because an existing entry should keep the callback it already has. It also means that `Set` does not touch the entry after an existing value has reported its change, which is safe even if the callback clears the map. I prefer this to assigning a fresh value with `insert_or_assign`, since that would overwrite the callback of an existing entry.

For `Get`, the non-const overload can call the const one through `std::as_const` and cast the result back. The cast is sound because the map is non-const in that overload, and so are its entries; the value that `MissingValue` returns is already handed out as non-const today. Delegating the other way would mean casting constness away from a map that may really be const.

Take `SetInt("a", 1)` on an empty map with a change callback. Today it emplaces `KCPropertyValue(1)` and reports nothing; afterwards it creates an empty entry, fills it with 1 and still reports nothing. A following `SetInt("a", 2)` goes through the setter and reports once in both versions. One small difference remains: if memory runs out while a new entry is being filled, an empty entry without a hook stays behind. I accept that. A test should pin down the silent insertion, the single report on the second write, and that a non-const `Get` on a missing key creates no entry.

@@ -150,17 +150,13 @@
 template <typename T>
 void KCPropertyMap::Set(const std::string& key, const T& given)
 {
-    auto found = entries_.find(key);
-    if (found != entries_.end()) {
-        ApplySetter(found->second, given);
-        return;
-    }
-    // The value is built first and hooked once it sits in the map, which is why an insertion stays
-    // silent. Map nodes do not move on later insertions, so NotifyChanged can recognise the value
-    // by its address.
-    auto [inserted, ok] = entries_.emplace(key, KCPropertyValue(given));
-    (void)ok;
-    Hook(inserted->second);
+    // A new entry starts empty and without a callback, and is hooked only after the setter has
+    // filled it, which is why an insertion stays silent. Map nodes do not move on later
+    // insertions, so NotifyChanged can recognise the value by its address.
+    auto [entry, isNew] = entries_.try_emplace(key);
+    ApplySetter(entry->second, given);
+    if (isNew)
+        Hook(entry->second);
 }
 
 void KCPropertyMap::SetInt(const std::string& key, int32_t value)
@@ -201,8 +197,9 @@
 
 KCPropertyValue& KCPropertyMap::Get(const std::string& key)
 {
-    auto found = entries_.find(key);
-    return found != entries_.end() ? found->second : MissingValue();
+    // The const overload does the lookup. The entries of this map and the missing value are
+    // non-const objects here, so the const can be cast away again.
+    return const_cast<KCPropertyValue&>(std::as_const(*this).Get(key));
 }
 
 const KCPropertyValue& KCPropertyMap::Get(const std::string& key) const
